The state benchmarks take the temporary folder and the files in it for granted. If the host has no usable temporary folder, or the input script cannot be created, the program dies without a useful reason. If the script is cut short or refused, the figures come from a game nobody is playing. A failed state save can leave its file behind, and two runs at once share one state file. A rewind history without a single step gives a meaningless time per step. Such runs should be skipped with the reason given, and leave no script or state file behind.

The `Game` constructor prepares the machine, writes an input script to a temporary file, loads it and plays 300 frames. Only the result of `headless_prepare` is checked. Everything after it is assumed to work, and `ready` is already true by then, so a later failure either crashes the program or goes unnoticed.

The earliest weak point is `std::filesystem::temp_directory_path()`, called in the form that throws. Suppose `TMPDIR` names a folder that does not exist. The call throws a `filesystem_error` inside the constructor, and nothing there catches it, so the program probably ends in `std::terminate` instead of skipping. The overload that takes a `std::error_code` reports the same condition as a value. With it, the constructor prints a line starting with "state_bench: no temporary folder:" followed by the system's message, and returns while `ready` is still false.

Next comes the script. `fopen` may return null, and the very next statement passes that pointer to `fputs`, which is undefined behaviour and in practice a crash. A read-only folder probably makes `headless_prepare` fail first, because it unpacks its assets beside the script. A disk that fills up in between still gets past it. I check the pointer, print the path with `strerror(errno)`, and set `ready` back to false, since the preparation has already made it true.

The quieter failure matters more for a benchmark. If the disk is full, `fopen` can succeed while the buffered bytes are lost when `fclose` flushes them. The present code ignores that result and also the result of `replay_load`. Suppose the file ends up empty: `replay_load` either refuses it or probably yields no steps, and in both cases `run(300)` goes ahead. With no steps `replay_inputs_at` reports nothing held, so no coin is inserted and the benchmarks time a machine that is not in a game. The numbers look plausible, which is worse than a crash.

So I combine `ferror` with the result of `fclose`, and call `replay_load` only when the script has been written in full. `ferror` has to be read before the stream is closed, while `fclose` must run in either case, so the two are separate statements. `ready` then takes the combined result. The script is removed before that result is examined, so a refused script leaves no file behind either. For the empty file above, the user now gets "cannot write" with the script's path, and the 300 frames are not run.

I considered building the `Replay` in memory with `replay_parse_line`, which would remove the file altogether. That would mean assembling the `steps` array by hand, and the file would no longer go through `replay_load`, the path the headless runner's scripts take. Checking the existing steps is smaller and keeps the inputs as they are. The benchmarks probably keep their short skip text "no demo set" for any game that is not ready; the exact reason is the line on standard error, as it already is for a failed preparation.

`StateSaveToFile` has two faults of its own. When `state_save` fails in a later iteration, the function returns from inside the loop and never reaches `remove`. The documentation of `state_save` says that an earlier file at the path is left as it was, so the state from the previous iteration stays in the temporary folder. I leave the loop with `break` after `SkipWithError`, which the library allows for a range-based loop, and the removal then runs on both ways out.

The other fault is the fixed name `qmch_state_bench.state`. Two benchmark processes running at once write to the same path and the same ".tmp" beside it, and one can remove the file the other is saving. The constructor's folder already carries the process number, so I move that name into a small helper, `temp_base`, and use it in both places. The constructor's path stays exactly as it was, and the state file becomes, for process 4321, `qmch_state_bench_4321.state`.

The last case is the division in `RewindThirtySeconds`. If the first `rewind_step_back` returns false, `steps` is 0 and a small positive time divided by 0 gives infinity, which goes into both `step_back_ms` and `rewind_core_percent`. With an interval of 4 frames and a limit of 64 MB I do not expect this. It becomes possible as soon as someone tries a much smaller limit in `rewind_init`. I skip the whole benchmark rather than omit the two counters, because a history with nothing to step back to makes its memory and cost figures pointless as well.

On a healthy host the timed work is the same, since every new check sits outside the timed loops, and the loop in `StateSaveToFile` already tested the result of `state_save`. The cases worth trying by hand are a `TMPDIR` that does not exist, a nearly full temporary folder, and a rewind limit of a few bytes. Each should end in a skipped benchmark with a reason, and neither the script nor a state file should remain afterwards.

@@ -6,7 +6,9 @@
 // frames and the drawn one, against a frame's 18.2 ms.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The start of this process's own paths in the temporary folder; false with
+// the reason when the host has no usable one.
+bool temp_base(std::string *base, char *why, size_t capacity)
+{
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        snprintf(why, capacity, "no temporary folder: %s", failed.message().c_str());
+        return false;
+    }
+    *base = folder.string() + "/qmch_state_bench_" + std::to_string((long)getpid());
+    return true;
+}
+
 // A demo game in progress: coin, start, flying and firing, 300 frames in.
 struct Game {
     std::unique_ptr<Machine> m{new Machine()};
@@ -32,9 +48,12 @@
     bool ready = false;
     Game()
     {
-        std::string folder =
-            std::filesystem::temp_directory_path().string() + "/qmch_state_bench_" + std::to_string((long)getpid());
+        std::string folder;
         char why[1536];
+        if (!temp_base(&folder, why, sizeof why)) {
+            fprintf(stderr, "state_bench: %s\n", why);
+            return;
+        }
         ready = headless_prepare(m.get(), folder.c_str(), (std::string(test_binary_dir) + "/demo/qmch.zip").c_str(),
                                  false, why, sizeof why);
         std::error_code ignored;
@@ -45,12 +64,26 @@
         }
         std::string script = folder + ".txt";
         FILE *f = fopen(script.c_str(), "wb");
+        if (!f) {
+            fprintf(stderr, "state_bench: cannot create %s: %s\n", script.c_str(), strerror(errno));
+            ready = false;
+            return;
+        }
         fputs("10 coin1\n14\n20 start1\n24\n41 right\n", f);
         for (int frame = 50; frame < 4000; frame += 16)
             fprintf(f, "%d %s\n%d right\n", frame, (frame / 16) % 2 ? "right a" : "left b", frame + 5);
-        fclose(f);
-        replay_load(script.c_str(), &replay, why, sizeof why);
+        // A script cut short would leave the game unplayed and the figures wrong.
+        bool written = ferror(f) == 0;
+        if (fclose(f) != 0)
+            written = false;
+        if (!written)
+            snprintf(why, sizeof why, "cannot write %s", script.c_str());
+        ready = written && replay_load(script.c_str(), &replay, why, sizeof why);
         remove(script.c_str());
+        if (!ready) {
+            fprintf(stderr, "state_bench: %s\n", why);
+            return;
+        }
         run(300);
     }
     void run(int frames)
@@ -89,11 +122,17 @@
     Game &g = game();
     if (!g.ready)
         return st.SkipWithError("no demo set");
-    std::string path = std::filesystem::temp_directory_path().string() + "/qmch_state_bench.state";
+    std::string path;
     char why[STATE_ERROR_SIZE];
-    for (auto _ : st)
-        if (!state_save(g.m.get(), path.c_str(), why, sizeof why))
-            return st.SkipWithError(why);
+    if (!temp_base(&path, why, sizeof why))
+        return st.SkipWithError(why);
+    path += ".state";
+    for (auto _ : st) {
+        if (!state_save(g.m.get(), path.c_str(), why, sizeof why)) {
+            st.SkipWithError(why);
+            break; // the file of an earlier iteration is still to be removed
+        }
+    }
     remove(path.c_str());
 }
 BENCHMARK(StateSaveToFile)->Unit(benchmark::kMillisecond);
@@ -149,6 +188,8 @@
         g.run(1);
         steps++;
     }
+    if (steps == 0)
+        return st.SkipWithError("the rewind history holds no step back");
     double per_step = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
     st.counters["step_back_ms"] = per_step * 1e3;
     st.counters["rewind_core_percent"] = per_step * BOARD_FRAME_HZ / 4 * 100;
